On a provider page the tab can be changed only by choosing a segment on the tab bar itself. A layout that wants previous and next buttons has no action to connect them to. Provide two actions, `showPreviousTab` and `showNextTab`, that select the neighbouring segment and show its tab just as a tap would. When no neighbouring tab exists, the page should stay as it is.

The page declares a `segmentTabChanged` action, and its handler casts the sender to `UISegmentedControl` and ignores anything else. That suits the tab bar, but a plain button connected to the same action gets no effect, because the cast fails. Setting the selection in code does not help either, since `setSelectedSegmentIndex` sends no action. A caller who wants to step through the tabs therefore has to find the control, work out the index, select it and then invoke the handler, and a layout file cannot express that sequence.

Actions are looked up by name, so declaring two more in the constructor makes them available to layouts and to `performAction` without changing the class's interface. I considered making `segmentTabChanged` accept any sender, but a button carries no direction, and a stray sender is deliberately ignored there today. Both new actions share one local lambda, `stepTab`, which takes -1 or 1. It reads the bar from the `tabSegment` outlet, so the sender's class does not matter. After selecting the target it calls the member function `segmentTabChanged`, which is virtual, so a page that overrides the handler still has its version run, and the step follows the same path as a tap.

Take a bar with three segments, three builders and segment 0 selected. Today `performAction("showNextTab", button)` returns false and changes nothing, because no such action is declared. With the new action it returns true, segment 1 becomes selected, and the handler runs for that index. If segment 2 is selected instead, the target is 3, which is not below `numberOfSegments()`, so the lambda returns before touching the selection. `showPreviousTab` at segment 0 gives a target of -1, for which `elementAt` returns null, so that also does nothing. I prefer stopping at the ends to wrapping around, because a jump from the last tab to the first would be surprising for buttons named previous and next.

Two states need a decision. The control may have no selection, reported as `noSegment`, which is -1. Adding 1 to that directly would make the first "next" select segment 0, although the underline starts under the first segment and the page's first load builds the first tab. I therefore count from 0 in that case, so "next" goes to segment 1. The other state is a bar with more segments than builders: selecting a segment that builds nothing would leave the old tab under a new title, so the step requires a builder as well as a segment. A released tab bar simply ends the step.

A test should perform each action from a middle segment and check both the selected index and which builder ran. It should also cover both ends, the state with no selection, and a bar whose builder list is shorter than its segments, checking in the refused cases that no builder runs and the selection is kept. The `segmentTabChanged` action itself keeps its sender check, so existing layouts behave as before.

@@ -5,7 +5,9 @@
  * header with skeletons. The header setters fill views as the presenter calls them and keep the
  * name, id and image path in fields the tabs read. `fetchDataSuccess` uncovers the header.
  * Choosing a segment moves the underline and runs that segment's builder, while `goToFirstFlag`
- * runs the first builder directly.
+ * runs the first builder directly. The actions `showPreviousTab` and `showNextTab` select the
+ * neighbouring segment and then do what choosing it does; without a neighbouring tab they do
+ * nothing.
  */
 #include "quil/ui/provider-page/ProviderPage.h"
 
@@ -40,6 +42,22 @@
     declareOutlet("descText", descText);
     // Extra containers follow the fixed three, so embedding hides them as well.
     containers_.insert(containers_.end(), moreContainers.begin(), moreContainers.end());
+    // Steps from the selected segment to a neighbour, as though a person had tapped it. With
+    // nothing selected the step counts from the first segment, where the underline starts.
+    const auto stepTab = [this](int step) {
+        auto control = tabSegment.lock();
+        if (!control) return;
+        const int selected = control->selectedSegmentIndex();
+        const int target = (selected == UISegmentedControl::noSegment ? 0 : selected) + step;
+        // Past either end, or at a segment without a builder, the page stays as it is.
+        if (target >= control->numberOfSegments() || !elementAt(tabs_, target)) return;
+        // Selecting in code sends no action, so the handler is called here.
+        control->setSelectedSegmentIndex(target);
+        segmentTabChanged(*control);
+    };
+    // Any view may send these two: the tab bar comes from its outlet, not from the sender.
+    declareAction("showPreviousTab", [stepTab](const std::shared_ptr<UIView>&) { stepTab(-1); });
+    declareAction("showNextTab", [stepTab](const std::shared_ptr<UIView>&) { stepTab(1); });
     declareAction("segmentTabChanged", [this](const std::shared_ptr<UIView>& sender) {
         // A sender that is not a segmented control is ignored.
         if (auto control = std::dynamic_pointer_cast<UISegmentedControl>(sender)) segmentTabChanged(*control);
